The code page tests only check `show` and a listing on stdout, each for one line inside a procedure with an ASCII name. `scan`, `grep`, `tags`, the find step and listings written with `-o` are not checked for most code pages, so a page could break in one of them unnoticed.

Cover these for each code page we can choose, CP932 and UTF-8 included, with procedure, parameter and comment text in the page's own script. Written listings should be checked as raw bytes, in the source's own encoding, in UTF-8 and in CP932. Existing checks must stay, and scratch files must always be cleaned up.

The page suite, `PageLine`, runs `show` and `listing` on a fixture named after the page, selects the procedure `Show`, and looks for one line of script in stdout. That proves that the bytes of a line decode correctly on the way to those two outputs. It says nothing about `scan`, `grep`, `tags` or the find step for that page, and nothing about the bytes that `listing -o` writes.

Those paths are not the same code under another name. `grep` and `tags` go through the project index, which keeps names and texts in the member's own bytes and depends on a per-encoding step function. `scan` prints the procedure table, and a written listing has to encode text again or keep the source's bytes. A fault in one of them for cp1250 or cp950 would probably leave the `show` check green.

The procedure name is the other gap. `Show` is ASCII, so the suite never passes a name in the page's script on the command line, and never reads one from a header. A user with a Czech or Korean module does exactly that: the argument arrives as UTF-8 and has to match a name stored in cp1250 or cp949 bytes.

I considered adding more fixtures, but fixtures are separate files, and a reviewer cannot easily read a cp949 file. Instead the test writes a small module itself: its text is a UTF-8 literal, `encodeFromUtf8` turns it into the page's bytes, and the lister reads those. This becomes a second suite, `ScriptModule`, whose cases give a page, a procedure name, a parameter name and a comment. CP932 can join it without a new fixture.

The danger of that approach is that the encoder and the decoder could be wrong in the same way. The fixtures answer this, so I keep `PageLine` and extend it: it encodes its line and first requires those bytes to occur in the fixture as stored on disk. Only then does it ask for the same bytes in the written listing. In `ScriptModule`, a character that the encoder lost would turn into "?", and the comparison with the UTF-8 literal would fail.

Take the cp1252 line, "' Où est la boîte? Código Postal, Größe, naïve". Under the present lines it is searched in the output of `show` and `listing`, and nothing else happens. Under the new lines `grep` also gets the pattern "Où", and its output must hold the whole line followed by LF. The file that `-o` writes must hold the line in cp1252 bytes, followed by CR LF.

I derive the grep pattern from the line rather than add a field to every case. The pattern starts at index 2, after the apostrophe and the space, and ends before the next space. The cp950 line has no further space, so `find` returns `npos`; `npos - 2` is still far larger than the string, and `substr` then takes the rest of the line. Using one word also keeps the "?" of the cp1252 line out of the pattern, so the test does not depend on how `grep` treats punctuation of that kind.

The second example is the cp1250 module with the parameter "částka". At present no test here sees a cp1250 parameter. Under the new lines `scan --json` must report the encoding "cp1250" and the parameters "(ByVal částka As String)", and `tags` must carry the same text as the signature. The listing written with `--text-encoding utf-8` must hold "Debug.Print částka" followed by a bare LF. With `--text-encoding cp932` the line becomes "Debug.Print ??stka" followed by CR LF, because CP932 has neither "č" nor "á".

The generated module has its comment on line 3, above the first procedure, so `grep` should report it with ":3::", the empty part standing for module level. For `tags` I check the name followed by a tab and the signature field separately. I do not require the signature to end the line, since the order of the fields is not what this test is about.

For the find step I search the decoded `show` output for the parameter and compare the selected substring with it. `findInText` works on UTF-16, so a wrong offset or length would select different text. I pass `matchCase` as true here: only ASCII and full-width Latin letters are folded anyway, and the point of this check is the position in non-ASCII text.

Three tests now need a written listing, so the `-o` handling moves into one helper, `writtenListing`. At present `TextListing` builds a folder from the process id and the label and removes it at the end of the test body. If `runLister` threw, that removal would be skipped. The shared `ScratchDir` makes a unique folder and removes it in its destructor, which also runs when an exception unwinds the test. The status check moves into the helper, so `TextListing` still requires status 0 and the same expected bytes as before.

That makes the comment on `TextEncodingCase` partly false, because the label no longer names a folder. It still names the test, so it must stay unique and plain, and the comment should say just that. The direct include of `<filesystem>` has no further use in this file, while `<string_view>` is worth including directly now that a helper takes one.

Dropping the hyphen from "utf-8" is done in two places today, once for the fixture's file name and once for the test's name, and the new suite needs it a third time. A small `plainName` function serves all of them. The fixture path moves into the `PageLine` class for the same reason, since two tests there now need it.

What the tests should pin down is the text that a user gets from each command, and the exact bytes and line ends of a written file. I pass `--encoding` in every new case on purpose. Detection on a module of a few lines is a guess between similar pages, and a failure there would say nothing about decoding. The new suite therefore makes no claim about detection.

@@ -1,5 +1,5 @@
-// Files in the code pages VB wrote, and in UTF-8, through the lister: what show, scan, a
-// listing and find give must be the file's own text.
+// Files in the code pages VB wrote, and in UTF-8, through the lister: what show, scan, grep,
+// tags, a listing and find give must be the file's own text.
 
 #include "cli/lister.h"
 #include "core/index/projectindex.h"
@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +23,9 @@
 // Runs the lister inside the test process on files in several encodings and compares what it
 // prints with UTF-8 literals. Arguments go through run, which hands back status, stdout and
 // stderr; the checks then search stdout, parse it as JSON or, for listings written with -o, read
-// the raw bytes of the file. One Spanish module serves most tests, a Japanese pair compares CP932
-// with UTF-8, and a parameterised suite covers one line of script per code page.
+// the raw bytes of the file. One Spanish module serves most single tests, a Japanese pair compares
+// CP932 with UTF-8, and two parameterised suites cover the code pages: PageLine reads a fixture
+// with one line of script, ScriptModule writes a module whose names are in the script too.
 const std::string kDir = tovrik::test::fixturesDir() + "/encodings/";
 
 // What one run leaves behind; status starts at -1, which no expectation here accepts.
@@ -54,6 +55,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A page as file names and test names have it: "utf-8" becomes "utf8", since GoogleTest does not
+// accept a hyphen in a parameter name.
+std::string plainName(std::string page)
+{
+    std::erase(page, '-');
+    return page;
+}
+
+// UTF-8 text in the bytes of the named page.
+std::string inPage(const char *page, std::string_view text)
+{
+    const auto encoding = tovrik::encodingFromName(page);
+    EXPECT_TRUE(encoding.has_value()) << page;
+    return encoding ? tovrik::encodeFromUtf8(*encoding, text) : std::string{};
+}
+
+// Runs listing with args and -o, and returns the bytes of the file it wrote. The scratch folder
+// goes with the call, whatever the outcome.
+std::string writtenListing(std::vector<std::string> args)
+{
+    const tovrik::test::ScratchDir dir;
+    const std::string out = dir.path("out.txt");
+    args.insert(args.begin(), "listing");
+    args.insert(args.end(), {"--no-line-numbers", "-o", out});
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readAll(out);
 }
 
 // Decodes UTF-8 by hand for findInText, which works on UTF-16. The input must be well formed:
@@ -169,8 +199,8 @@
     EXPECT_EQ(encodingOf("japanese_utf8.bas"), "utf-8");
 }
 
-// page is used three times: as the --encoding argument, in the fixture's file name and in the
-// test's name.
+// page is the --encoding argument and the page the expected bytes are in; as plainName gives it,
+// it is also part of the fixture's file name and the test's name.
 struct PageCase
 {
     const char *page;
@@ -181,14 +211,19 @@
     return out << c.page;
 }
 
-class PageLine : public testing::TestWithParam<PageCase> {};
+class PageLine : public testing::TestWithParam<PageCase>
+{
+protected:
+    static std::string fixtureFile()
+    {
+        return kDir + "page_" + plainName(GetParam().page) + ".bas";
+    }
+};
 
 TEST_P(PageLine, ShowAndListingGiveItsScript)
 {
     const PageCase &c = GetParam();
-    std::string page = c.page;
-    std::erase(page, '-'); // utf-8: page_utf8.bas
-    const std::string file = kDir + "page_" + page + ".bas";
+    const std::string file = fixtureFile();
     // show must keep the indentation and the CR LF; the listing below is only searched for the
     // line itself.
     const std::string expected = std::string("    ") + c.line + "\r\n";
@@ -199,6 +234,24 @@
         run({"listing", file, "Show", "--no-line-numbers", "--encoding", c.page});
     EXPECT_EQ(listing.status, 0) << listing.err;
     EXPECT_NE(listing.out.find(c.line), std::string::npos) << listing.out;
+}
+
+TEST_P(PageLine, GrepFindsItAndAWrittenListingKeepsItsBytes)
+{
+    const PageCase &c = GetParam();
+    const std::string file = fixtureFile();
+    // The pattern is the first word after "' "; a line without a further space gives its rest.
+    const std::string line = c.line;
+    const std::string word = line.substr(2, line.find(' ', 2) - 2);
+    const Outcome found = run({"grep", word, file, "--encoding", c.page});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.out.find(line + "\n"), std::string::npos) << found.out;
+
+    // The fixture must hold the expected bytes itself, so the encoder does not vouch for itself.
+    const std::string own = inPage(c.page, line);
+    ASSERT_NE(readAll(file).find(own), std::string::npos);
+    EXPECT_NE(writtenListing({file, "Show", "--encoding", c.page}).find(own + "\r\n"),
+              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,14 +266,121 @@
                     PageCase{"cp949", "' 합계 금액을 표시하고 창을 닫습니다"},
                     PageCase{"cp950", "' 顯示合計金額，然後關閉視窗"},
                     PageCase{"utf-8", "' Grüße, 合計, Съешь, Ξεσκεπάζω"}),
-    [](const testing::TestParamInfo<PageCase> &info) {
-        std::string name = info.param.page;
-        // GoogleTest does not accept a hyphen in a parameter name, so "utf-8" becomes "utf8".
-        std::erase(name, '-');
-        return name;
+    [](const testing::TestParamInfo<PageCase> &info) { return plainName(info.param.page); });
+
+// The texts are UTF-8 and free of punctuation; the page must have all their characters.
+struct ScriptModuleCase
+{
+    const char *page;
+    const char *name;
+    const char *parameter;
+    const char *comment;
+};
+std::ostream &operator<<(std::ostream &out, const ScriptModuleCase &c)
+{
+    return out << c.page;
+}
+
+class ScriptModule : public testing::TestWithParam<ScriptModuleCase>
+{
+protected:
+    // The module is written in its page, with the comment on line 3, above the only procedure.
+    void SetUp() override
+    {
+        const ScriptModuleCase &c = GetParam();
+        m_params = std::string("(ByVal ") + c.parameter + " As String)";
+        m_header = std::string("Public Sub ") + c.name + m_params;
+        m_statement = std::string("Debug.Print ") + c.parameter;
+        const std::string text = tovrik::test::crlf(
+            {"Attribute VB_Name = \"Script\"", "Option Explicit", std::string("'") + c.comment, "",
+             m_header, "    " + m_statement, "End Sub"});
+        m_file = m_dir.write("module.bas", inPage(c.page, text));
+    }
+
+    static Outcome runInPage(std::vector<std::string> args)
+    {
+        args.push_back("--encoding");
+        args.push_back(GetParam().page);
+        return run(args);
+    }
+
+    tovrik::test::ScratchDir m_dir;
+    std::string m_file;
+    std::string m_params;
+    std::string m_header;
+    std::string m_statement;
+};
+
+TEST_P(ScriptModule, ScanShowAndFindGiveItsNames)
+{
+    const ScriptModuleCase &c = GetParam();
+    const Outcome scan = runInPage({"scan", m_file, "--json"});
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    const auto j = nlohmann::json::parse(scan.out);
+    EXPECT_EQ(j["encoding"], c.page);
+    EXPECT_EQ(j["entries"][1]["params"], m_params);
+
+    // The procedure is asked for in UTF-8, whatever the page.
+    const Outcome show = runInPage({"show", m_file, c.name});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_NE(show.out.find(m_header + "\r\n"), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("    " + m_statement + "\r\n"), std::string::npos) << show.out;
+
+    const std::u16string text = utf16(show.out);
+    const std::u16string parameter = utf16(c.parameter);
+    const tovrik::FindStep hit = tovrik::findInText(text, parameter, 0, 0, true, false, true);
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(text.substr(hit.selStart, hit.selLength), parameter);
+}
+
+TEST_P(ScriptModule, GrepAndTagsGiveItsNames)
+{
+    const ScriptModuleCase &c = GetParam();
+    const Outcome found = runInPage({"grep", c.comment, m_file});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.out.find(std::string(":3::'") + c.comment + "\n"), std::string::npos)
+        << found.out;
+
+    const Outcome tags = runInPage({"tags", "-o", "-", m_file});
+    EXPECT_EQ(tags.status, 0) << tags.err;
+    EXPECT_NE(tags.out.find(std::string(c.name) + "\t"), std::string::npos) << tags.out;
+    EXPECT_NE(tags.out.find("\tsignature:" + m_params), std::string::npos) << tags.out;
+}
+
+TEST_P(ScriptModule, WrittenListingsAreInTheEncodingAsked)
+{
+    const ScriptModuleCase &c = GetParam();
+    const std::vector<std::string> own{m_file, c.name, "--encoding", c.page};
+    EXPECT_NE(writtenListing(own).find(inPage(c.page, m_statement) + "\r\n"), std::string::npos);
+    // UTF-8 ends its lines in LF; CP932 keeps CR LF and has "?" for what it lacks.
+    for (const char *asked : {"utf-8", "cp932"}) {
+        SCOPED_TRACE(asked);
+        std::vector<std::string> args = own;
+        args.push_back("--text-encoding");
+        args.push_back(asked);
+        const char *end = std::string_view(asked) == "utf-8" ? "\n" : "\r\n";
+        EXPECT_NE(writtenListing(args).find(inPage(asked, m_statement) + end), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ScriptModule,
+    testing::Values(ScriptModuleCase{"cp932", "集計", "金額", "合計を表示する"},
+                    ScriptModuleCase{"cp1250", "Součet", "částka", "Příliš žluťoučký kůň"},
+                    ScriptModuleCase{"cp1251", "Итог", "сумма", "Съешь ещё булок"},
+                    ScriptModuleCase{"cp1252", "Größe", "código", "Où est la boîte"},
+                    ScriptModuleCase{"cp1253", "Σύνολο", "ποσό", "Ξεσκεπάζω την βδελυγμία"},
+                    ScriptModuleCase{"cp1254", "Çağır", "şehir", "Pijamalı hasta yağız"},
+                    ScriptModuleCase{"cp1257", "Žodis", "reikšmė", "Įlinkdama špaga"},
+                    ScriptModuleCase{"cp936", "显示合计", "金额", "关闭窗口"},
+                    ScriptModuleCase{"cp949", "합계", "금액", "창을 닫습니다"},
+                    ScriptModuleCase{"cp950", "顯示合計", "金額", "關閉視窗"},
+                    ScriptModuleCase{"utf-8", "合計", "сумма", "Grüße Ξεσκεπάζω"}),
+    [](const testing::TestParamInfo<ScriptModuleCase> &info) {
+        return plainName(info.param.page);
     });
 
-// label goes into both the test name and the scratch folder name, so it must be unique and plain.
+// label is the test's name, so it must be unique and plain.
 struct TextEncodingCase
 {
     const char *label;
@@ -237,19 +397,9 @@
 TEST_P(TextListing, KeepsTheSourcesBytesUnlessAnotherIsAsked)
 {
     const TextEncodingCase &c = GetParam();
-    // Process id and label keep cases that run in parallel out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tovrik-enc-" + std::to_string(::getpid()) + "-" + c.label);
-    std::filesystem::create_directories(dir);
-    const std::string out = (dir / "out.txt").string();
-    std::vector<std::string> args{"listing", kSpanish, "<<  Declare Section  >>",
-                                  "--no-line-numbers", "-o", out};
+    std::vector<std::string> args{kSpanish, "<<  Declare Section  >>"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const Outcome r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(readAll(out).find(c.expected), std::string::npos);
-    // Reached after a failed check too, as the checks above are EXPECT and do not return.
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(writtenListing(args).find(c.expected), std::string::npos);
 }
 
 // The literals are split after \xF3 because a hex escape takes every hex digit that follows, and
